The ranking and merging tests for dictionary readings repeat themselves. The merge table states the number of removed readings by hand, although the readings before and after already determine it. It also spells out the same three part-of-speech labels again and again. The ordering test writes the "neither comes first" condition out three times and refers to the comparator in two ways. Please remove this repetition so that a new case states only what is particular to it. All present cases and checks must stay as strict as they are, with the same expected values.

The weakness here is repetition that hides what each test is about. In `MergesGlossesAndPartsOfSpeech`, a `Case` holds the input readings, a start index, the `mergePos` flag, a hand-written `removed` count and the output readings. The count carries no information of its own: the comment above the test already says that it is the input size less the output size. Whoever adds a case has to work the number out, and a slip there produces a failure that says nothing about `FilterDEDuplicates`.

The same table also buries its data under labels. Nearly all its readings are nouns, adjectives or names, and each one ends in a literal `u"Noun"`, `u"Adjective"` or `u"Name"`. In a row such as the one with two glosses of one form, the only parts that matter are the glosses `a` and `b` and the result `a//b`. The labels become interesting only where they are unusual, as with `Foreign name`, `Person title`, the imperfect verb and the combined `Name/Noun/Adj`.

The ordering test has a different kind of repetition. The condition that neither of two readings precedes the other is written as two negated `sorter` calls, once for `ab`, once for `bc` and once more inside the assertion for `a` and `c`. The reader has to compare argument orders to confirm that all three express the same relation. In addition, `sorter` is brought in by a using declaration inside the loop over the sets, while the checks on `george` and `georges` further down spell out `qd::kyt::internal::sorter` in full.

I start with the count. The expected value becomes a local `removed`, computed as `c.in.size() - c.out.size()` and cast to `int`, because `FilterDEDuplicates` returns an `int`. It matters that both sizes come from the constant case. Taking the size of `rs` after the call would compare the function with its own effect, so a wrong list together with a matching wrong count would pass that line. With `c.in` and `c.out`, the expectation still rests on the table alone.

The case named "a third with a gloss seen already" shows that nothing is lost. It has three input readings and one output reading, and its row states 2 by hand today. The new expression gives 3 - 1, which is also 2. For "a start beyond the end" there are two readings on each side, so the stated 0 and the computed 0 agree. I compared the other rows in the same way, and each hand-written number equals the difference of its two lists.

The check keeps its strength against faults too. If the function merged the readings correctly but returned 1 in the three-reading case, the comparison with 2 would still fail. If it returned 2 but left the wrong survivor, `rs == c.out` would still fail. The comparison of the `Describe` texts also remains, since it gives the readable message. The three checks therefore stay, and only the source of one expected number differs.

The subtraction is on unsigned sizes, so I considered a row whose output is longer than its input. Merging removes readings and adds none, so such a row would be a mistake in the table. The list comparison would then fail along with the count. No present row has that shape, and a guard for it would add noise without protecting anything.

For the labels I add three small builders, `Noun`, `Adjective` and `Name`, each taking the vocalized form and the gloss and passing its label on to `R`. The first row then reads as `Noun(kBeh, u"a")` and `Noun(kBeh, u"b")` becoming `Noun(kBeh, u"a//b")`. Since the builders only call `R`, the readings hold the same three texts as before, and `operator==` compares equal values.

I keep `R` for the rare labels instead of adding a builder for each of them. A literal such as `u"Person title"` or `u"Name/Noun/Adj"` is precisely what the row wants to point out, and a builder used once or twice would only move it out of sight. Another option is a builder that fixes the form to `kBeh`, because most rows use it. I reject that because two rows depend on the contrast with `kTeh`, which is clearer when both forms are written down.

The library header also declares label constants such as `NOUN_POS`. Using them in the builders would tie the expected labels to the definitions under test, so a changed label text could pass unnoticed. The literals in the builders keep the test's own statement of what the label should be. For the same reason I leave the assertion on `Noun/Adj` in the sort-and-filter test as it stands, and only its four input readings use the builders.

For the order I add `Tied`, which returns true when `sorter` is false in both directions. The transitivity check then says that if `a` ties with `b` and `b` ties with `c`, `a` must tie with `c`. For `george` and `georges` at equal keys, `sorter` is true one way and false the other, so `Tied` gives false, just as the pair of negated calls does now. `Tied` may skip the second pair when the first is not tied, which does not affect the condition.

I keep the `ASSERT_TRUE` in the test body and let the helper return a plain `bool`. A fatal assertion inside a helper would only leave the helper, and the loops would go on and repeat the failure for many triples. The comment explaining how a special gloss rule could break transitivity stays as well, because it gives the reason for the check. It moves next to the single condition, since there is no longer a separate `bc` for it to sit beside.

A single using declaration for `sorter`, next to the one for `DictResult`, serves `Tied` and both parts of the ordering test. The declaration inside the loop then has no purpose and goes. The four checks on `george` and `georges` remain four separate expectations. I considered folding each pair into a helper that expects one reading before the other, but a failure would then point to the helper's line, and saving two lines is not worth that.

No production code is involved, so there is no behaviour to pin down beyond what these tests already assert. What has to be checked is that the file compiles, that the tests still pass, and that the merge table keeps its eleven cases with their start index and flag in the same order. With `removed` gone, the initialisers have five members instead of six. A leftover count would not convert to the vector of output readings, so the compiler would probably reject it.

@@ -17,6 +17,7 @@
 using armodelstest::U;
 using qd::kyt::internal::ARSingleton;
 using qd::kyt::internal::DictResult;
+using qd::kyt::internal::sorter;
 
 // Builds a reading from its three texts with the last constructor argument false. The written
 // form, source class, confidence and flags are not parameters, so a test that depends on them sets
@@ -25,6 +26,20 @@
              const std::u16string& pos) {
   return DictResult(U(vocalized).c_str(), U(gloss).c_str(), U(pos).c_str(), false);
 }
+
+// Readings with the three commonest labels, so that a case spells out only the rarer ones.
+DictResult Noun(const std::u16string& vocalized, const std::u16string& gloss) {
+  return R(vocalized, gloss, u"Noun");
+}
+DictResult Adjective(const std::u16string& vocalized, const std::u16string& gloss) {
+  return R(vocalized, gloss, u"Adjective");
+}
+DictResult Name(const std::u16string& vocalized, const std::u16string& gloss) {
+  return R(vocalized, gloss, u"Name");
+}
+
+// Whether neither reading precedes the other.
+bool Tied(const DictResult& a, const DictResult& b) { return !sorter(a, b) && !sorter(b, a); }
 
 // Each constant is one letter and one vowel mark, so it is two units long but counts as one letter
 // in nonVowelLetters.
@@ -173,7 +188,6 @@
       r.confidence = random() % 3 ? 1.0 : 0.5;
       rs.push_back(r);
     }
-    using qd::kyt::internal::sorter;
     for (const DictResult& a : rs) {
       // A reading never precedes itself, and below no two readings precede each other.
       ASSERT_FALSE(sorter(a, a));
@@ -183,29 +197,26 @@
           if (sorter(a, b) && sorter(b, c)) {
             ASSERT_TRUE(sorter(a, c));
           }
-          // Incomparability is transitive too.
-          const bool ab = !sorter(a, b) && !sorter(b, a);
-          // A special rule for George and Georges could break this part. If Jurj tied with both at
-          // equal keys while George still preceded Georges, two ties would enclose an ordered
-          // pair.
-          const bool bc = !sorter(b, c) && !sorter(c, b);
-          if (ab && bc) {
-            ASSERT_TRUE(!sorter(a, c) && !sorter(c, a));
+          // Incomparability is transitive too. A special rule for George and Georges could break
+          // this part. If Jurj tied with both at equal keys while George still preceded Georges,
+          // two ties would enclose an ordered pair.
+          if (Tied(a, b) && Tied(b, c)) {
+            ASSERT_TRUE(Tied(a, c));
           }
         }
       }
     }
   }
   // George leads Georges at equal keys; otherwise the keys decide, both ways.
-  DictResult george = R(kTeh, u"George", u"Name");
-  DictResult georges = R(kTeh, u"Georges", u"Name");
-  EXPECT_TRUE(qd::kyt::internal::sorter(george, georges));
-  EXPECT_FALSE(qd::kyt::internal::sorter(georges, george));
+  DictResult george = Name(kTeh, u"George");
+  DictResult georges = Name(kTeh, u"Georges");
+  EXPECT_TRUE(sorter(george, georges));
+  EXPECT_FALSE(sorter(georges, george));
   // A higher source class raises the key of George, and the gloss rule no longer applies because
   // it only settles equal keys.
   george.sourceClass = 2;
-  EXPECT_TRUE(qd::kyt::internal::sorter(georges, george));
-  EXPECT_FALSE(qd::kyt::internal::sorter(george, georges));
+  EXPECT_TRUE(sorter(georges, george));
+  EXPECT_FALSE(sorter(george, georges));
 }
 
 // Runs the whole chain on one list: letters are counted, readings sorted, then duplicates merged.
@@ -213,8 +224,8 @@
 // Their glosses join as a//b, while the noun and the adjective share a gloss and so join their
 // labels instead.
 TEST_F(DictRanking, SortAndFilterCountsLettersRanksAndMerges) {
-  std::vector<DictResult> rs = {R(kBeh + kTeh, u"noun", u"Noun"), R(kMeem, u"a", u"Name"),
-                                R(kBeh + kTeh, u"noun", u"Adjective"), R(kMeem, u"b", u"Name")};
+  std::vector<DictResult> rs = {Noun(kBeh + kTeh, u"noun"), Name(kMeem, u"a"),
+                                Adjective(kBeh + kTeh, u"noun"), Name(kMeem, u"b")};
   models_->SortAndFilterDictResults(rs);
   ASSERT_EQ(rs.size(), 2u) << Describe(rs);
   EXPECT_EQ(rs[0].vocalized, U(kMeem));
@@ -237,7 +248,6 @@
     // When false, only readings with the same label can merge. When true, nouns, adjectives and
     // names of one form may also join under a combined label.
     bool mergePos;
-    int removed;
     std::vector<DictResult> out;
   };
   // Under label merging the gloss comes from nouns and adjectives, and an absorbed name adds only
@@ -245,78 +255,68 @@
   // loses its own label and gloss, so a verb joined only by a name ends with an empty gloss.
   const std::vector<Case> cases = {
       {"two glosses of one form and label",
-       {R(kBeh, u"a", u"Noun"), R(kBeh, u"b", u"Noun")},
+       {Noun(kBeh, u"a"), Noun(kBeh, u"b")},
        0,
        false,
-       1,
-       {R(kBeh, u"a//b", u"Noun")}},
+       {Noun(kBeh, u"a//b")}},
       {"a third with a gloss seen already",
-       {R(kBeh, u"a", u"Noun"), R(kBeh, u"b", u"Noun"), R(kBeh, u"a", u"Noun")},
+       {Noun(kBeh, u"a"), Noun(kBeh, u"b"), Noun(kBeh, u"a")},
        0,
        false,
-       2,
-       {R(kBeh, u"a//b", u"Noun")}},
+       {Noun(kBeh, u"a//b")}},
       {"foreign names of other glosses stay apart",
        {R(kBeh, u"Jan", u"Foreign name"), R(kBeh, u"John", u"Foreign name"),
         R(kBeh, u"Jan", u"Foreign name")},
        0,
        true,
-       1,
        {R(kBeh, u"Jan", u"Foreign name"), R(kBeh, u"John", u"Foreign name")}},
       {"noun, adjective of one gloss and a name of any gloss",
-       {R(kBeh, u"good", u"Noun"), R(kBeh, u"good", u"Adjective"), R(kBeh, u"Hasan", u"Name")},
-       0,
-       true,
-       2,
+       {Noun(kBeh, u"good"), Adjective(kBeh, u"good"), Name(kBeh, u"Hasan")},
+       0,
+       true,
        {R(kBeh, u"good", u"Name/Noun/Adj")}},
       {"the same without merging parts of speech",
-       {R(kBeh, u"good", u"Noun"), R(kBeh, u"good", u"Adjective"), R(kBeh, u"Hasan", u"Name")},
+       {Noun(kBeh, u"good"), Adjective(kBeh, u"good"), Name(kBeh, u"Hasan")},
        0,
        false,
-       0,
-       {R(kBeh, u"good", u"Noun"), R(kBeh, u"good", u"Adjective"), R(kBeh, u"Hasan", u"Name")}},
+       {Noun(kBeh, u"good"), Adjective(kBeh, u"good"), Name(kBeh, u"Hasan")}},
       {"noun and adjective of different glosses",
-       {R(kBeh, u"good", u"Noun"), R(kBeh, u"fine", u"Adjective")},
-       0,
-       true,
-       0,
-       {R(kBeh, u"good", u"Noun"), R(kBeh, u"fine", u"Adjective")}},
+       {Noun(kBeh, u"good"), Adjective(kBeh, u"fine")},
+       0,
+       true,
+       {Noun(kBeh, u"good"), Adjective(kBeh, u"fine")}},
       {"absorbing only a name leaves no gloss",
-       {R(kBeh, u"go", u"Verb (Imperfect)"), R(kTeh, u"x", u"Noun"), R(kBeh, u"Hasan", u"Name")},
-       0,
-       true,
+       {R(kBeh, u"go", u"Verb (Imperfect)"), Noun(kTeh, u"x"), Name(kBeh, u"Hasan")},
+       0,
+       true,
+       {Name(kBeh, u""), Noun(kTeh, u"x")}},
+      {"a verb absorbs the nouns of its form",
+       {R(kBeh, u"go", u"Verb (Imperfect)"), Noun(kBeh, u"way")},
+       0,
+       true,
+       {Noun(kBeh, u"way")}},
+      {"titles and other forms stay",
+       {R(kBeh, u"Sheikh", u"Person title"), Noun(kBeh, u"x"), Noun(kTeh, u"x")},
+       0,
+       true,
+       {R(kBeh, u"Sheikh", u"Person title"), Noun(kBeh, u"x"), Noun(kTeh, u"x")}},
+      {"readings before the start are left alone",
+       {Noun(kBeh, u"a"), Noun(kBeh, u"b"), Noun(kBeh, u"c")},
        1,
-       {R(kBeh, u"", u"Name"), R(kTeh, u"x", u"Noun")}},
-      {"a verb absorbs the nouns of its form",
-       {R(kBeh, u"go", u"Verb (Imperfect)"), R(kBeh, u"way", u"Noun")},
-       0,
-       true,
-       1,
-       {R(kBeh, u"way", u"Noun")}},
-      {"titles and other forms stay",
-       {R(kBeh, u"Sheikh", u"Person title"), R(kBeh, u"x", u"Noun"), R(kTeh, u"x", u"Noun")},
-       0,
-       true,
-       0,
-       {R(kBeh, u"Sheikh", u"Person title"), R(kBeh, u"x", u"Noun"), R(kTeh, u"x", u"Noun")}},
-      {"readings before the start are left alone",
-       {R(kBeh, u"a", u"Noun"), R(kBeh, u"b", u"Noun"), R(kBeh, u"c", u"Noun")},
-       1,
-       true,
-       1,
-       {R(kBeh, u"a", u"Noun"), R(kBeh, u"b//c", u"Noun")}},
+       true,
+       {Noun(kBeh, u"a"), Noun(kBeh, u"b//c")}},
       {"a start beyond the end",
-       {R(kBeh, u"a", u"Noun"), R(kBeh, u"b", u"Noun")},
+       {Noun(kBeh, u"a"), Noun(kBeh, u"b")},
        5,
        true,
-       0,
-       {R(kBeh, u"a", u"Noun"), R(kBeh, u"b", u"Noun")}},
+       {Noun(kBeh, u"a"), Noun(kBeh, u"b")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The filter changes its argument, so it works on a copy of the constant case.
     std::vector<DictResult> rs = c.in;
-    EXPECT_EQ(models->FilterDEDuplicates(c.start, c.mergePos, rs), c.removed);
+    const int removed = static_cast<int>(c.in.size() - c.out.size());
+    EXPECT_EQ(models->FilterDEDuplicates(c.start, c.mergePos, rs), removed);
     EXPECT_EQ(Describe(rs), Describe(c.out));
     // Describe shows only the length of the form, so this comparison is needed to tell beh from
     // teh.
